The interposition test for Mp4ClearStatusReg checks the interrupt-enable registers only after the whole operation has returned. It therefore cannot tell whether the forwarded Mp4SetInternalIntrEnableBits set those bits, or whether they were already set when the replacement was reached. The test should establish that they are still untouched at that moment.

Please also cover Mp4SetInternalIntrEnableBits on its own, in the same three modes: called by name from the executable it must pass through the replacement once, and called through the library's own definition it must do the same register work without reaching the replacement.

The hook in ClearStatusRegCallsTheProcessDefinition runs when the library reaches this executable's Mp4SetInternalIntrEnableBits. It stores the record, the number of lookups served so far and the MPEG word at 0x1C. That is enough to show that the call comes after the status bits are cleared. The words at 0x14 in the MPEG block and 0x24 in the mode-2 block are only compared after Mp4ClearStatusReg has returned.

This leaves the comment "The forwarded call did the library's work" weaker than it sounds. In mode 0 the word at 0x14 starts as 0x1 and must end as 0x7D. Suppose Mp4ClearStatusReg wrote 0x7D itself and only then called the replacement. The final comparison would still pass, and so would the selector list, because neither says when the write happens. What the test needs is the value at the moment of the call.

The hook is the right place to take that value, because the shim calls it before forwarding. I extend Call with the two enable words and fill them next to mpeg_status. The alternative is a replacement that does not forward at all, so that the enable bits stay unset at the end. That would mean changing the shim, which other tests in the executable probably share, and it would drop the check that forwarding works. Two more recorded words give the same evidence and leave the shim alone.

With the new fields, mode 0 must show 0x1 for 0x14 at the call and 0x7D at the end. Mode 2 must show 0x10 for 0x24 at the call and 0x1F at the end. In mode 1 neither word changes, so the value at the call equals the final one. The expectations at the call do not depend on the mode, since they are simply the starting values. An early write in any of the three modes then fails on its own line, with the mode in the message.

The second gap is that Mp4SetInternalIntrEnableBits is only ever exercised here from inside Mp4ClearStatusReg. Two direct routes are worth pinning down. A call by name from this executable must bind to the executable's own definition, so the hook sees it once. A call through the pointer from library_set_intr_enable_bits must go straight to the library, so the hook sees nothing. The second route also shows that the register work belongs to the library's function and not to the shim.

Both routes should leave the same registers behind, so one test can loop over the route and the mode and share its expectations. The lookups follow from the existing test: three are served before the replacement is called, and the full selector list is 0, 1, 3 twice, so the function alone accounts for one 0, 1, 3. With mode 0 and 0x14 starting at 0x1, either route must give 0x7D. With mode 2 and 0x24 starting at 0x10, either must give 0x1F. Only the hook count differs, 1 by name and 0 through the pointer.

The new test needs some care of its own. The pointer from library_set_intr_enable_bits can be null if the lookup fails, so I assert on it before the loop instead of crashing in the call. The hook captures locals by reference, so it has to be reset to nullptr straight after each call, as the present test does. Inside the hook I also check that the record is the one passed in and that no lookup has been served yet, which confirms that the shim is reached before the library does anything.

I leave the status word at 0x1C out of the new test. The present expectations fix its value only at the moment of the call, so they do not say what the function does to that word, and I do not want to assert something that I would be guessing. Nothing that is checked today is removed or loosened, and no header or shim code has to change.

@@ -20,6 +20,8 @@
     Mp4VeControlRecord *record;
     size_t lookups_before;  // lookups the double had served at the call
     uint32_t mpeg_status;   // MPEG register 0x1C at the call
+    uint32_t mpeg_enable;   // MPEG register 0x14 at the call
+    uint32_t mode2_enable;  // mode-2 register 0x24 at the call
 };
 
 // The shim forwards to the library's definitions, not to itself.
@@ -47,7 +49,9 @@
         vetest::VeOpsDouble d;
         std::vector<Call> calls;
         zr::test::shim::on_set_intr_enable_bits = [&](Mp4VeControlRecord *record) {
-            calls.push_back({record, d.lookups.size(), vetest::VeOpsDouble::at(d.mpeg, 0x1C)});
+            calls.push_back({record, d.lookups.size(), vetest::VeOpsDouble::at(d.mpeg, 0x1C),
+                             vetest::VeOpsDouble::at(d.mpeg, 0x14),
+                             vetest::VeOpsDouble::at(d.mode2, 0x24)});
         };
         d.core[0] = mode;
         vetest::VeOpsDouble::at(d.mpeg, 0x14) = 0x1;
@@ -61,6 +65,9 @@
         // Called last, after the status bits were cleared.
         EXPECT_EQ(calls[0].lookups_before, 3u) << "mode " << mode;
         EXPECT_EQ(calls[0].mpeg_status, mode == 0 ? 0x3Fu : 0x30u) << "mode " << mode;
+        // The enable bits were still untouched at the call.
+        EXPECT_EQ(calls[0].mpeg_enable, 0x1u) << "mode " << mode;
+        EXPECT_EQ(calls[0].mode2_enable, 0x10u) << "mode " << mode;
         // The forwarded call did the library's work.
         EXPECT_EQ(d.selectors(), (std::vector<int32_t>{0, 1, 3, 0, 1, 3})) << "mode " << mode;
         EXPECT_EQ(vetest::VeOpsDouble::at(d.mpeg, 0x14), mode == 0 ? 0x7Du : 0x1u);
@@ -68,4 +75,37 @@
     }
 }
 
+// Called by name, the function passes through the shim once; called through
+// the library's own definition, it does the same work without the shim.
+TEST(Interposition, SetIntrEnableBitsByNameAndFromTheLibrary)
+{
+    const auto library = library_set_intr_enable_bits();
+    ASSERT_TRUE(library != nullptr) << dlerror();
+    for (bool by_name : {true, false}) {
+        for (uint32_t mode : {0u, 2u, 1u}) {
+            const std::string where =
+                (by_name ? "by name, mode " : "from the library, mode ") + std::to_string(mode);
+            vetest::VeOpsDouble d;
+            size_t shim_calls = 0;
+            zr::test::shim::on_set_intr_enable_bits = [&](Mp4VeControlRecord *record) {
+                ++shim_calls;
+                EXPECT_EQ(record, &d.control) << where;
+                EXPECT_EQ(d.lookups.size(), 0u) << where;
+            };
+            d.core[0] = mode;
+            vetest::VeOpsDouble::at(d.mpeg, 0x14) = 0x1;
+            vetest::VeOpsDouble::at(d.mode2, 0x24) = 0x10;
+            if (by_name)
+                Mp4SetInternalIntrEnableBits(&d.control);
+            else
+                library(&d.control);
+            zr::test::shim::on_set_intr_enable_bits = nullptr;
+            EXPECT_EQ(shim_calls, by_name ? 1u : 0u) << where;
+            EXPECT_EQ(d.selectors(), (std::vector<int32_t>{0, 1, 3})) << where;
+            EXPECT_EQ(vetest::VeOpsDouble::at(d.mpeg, 0x14), mode == 0 ? 0x7Du : 0x1u) << where;
+            EXPECT_EQ(vetest::VeOpsDouble::at(d.mode2, 0x24), mode == 2 ? 0x1Fu : 0x10u) << where;
+        }
+    }
+}
+
 }  // namespace
